The Shift_JIS guest export refuses guests whose text code page 932 could hold under another code point. A wave dash (U+301C), a minus sign (U+2212), a half-width ¥, or が stored as か plus a combining mark is enough to list the guest as unwritable, and then no file comes out. Such guests should be written with the equivalent character that code page 932 has. Characters without an equivalent, such as 𠮷, must still be listed under the stored name and stop the export. Lines that already fit, and the UTF-8 export, must stay as they are.

In the Shift_JIS case, exportGuests tests each guest line with fitsShiftJis, which encodes the text with "windows-31j", decodes the bytes and demands the same text back. A line that fails puts the guest on lost, and a non-empty lost makes the function return an empty QByteArray. One failing character in one guest therefore costs the planner the whole file.

That strictness is right for a character such as 𠮷, which code page 932 does not have. It is wrong for a small group of signs that Unicode has at two code points. Code page 932 has a wave-shaped dash at bytes 81 60, but it maps those bytes to U+FF5E, the fullwidth tilde. A text with U+301C, the wave dash, either raises an encoder error or comes back as U+FF5E, and fitsShiftJis answers false in both cases. The same happens with the minus sign U+2212 against U+FF0D, the em dash U+2014 against U+2015, the double bar U+2016 against U+2225, and the cent, pound, not and yen signs against their fullwidth forms.

The second group is voiced kana in decomposed form. が can be stored as U+304C, or as か followed by the combining mark U+3099. Both look alike on screen, but code page 932 has only the single character. Text pasted from another system can carry the two-character form, and the planner sees a perfectly ordinary name reported as impossible to write.

So I want a respelling step for Shift_JIS, made of two parts: a short table of character pairs, and the composition of a kana with the voicing mark that follows it. The table is called Twins and holds eight pairs. Its rule is narrow: the right-hand character must be the same sign at the code point code page 932 uses. I do not want it to grow into a list of rough substitutes, because then the file would quietly say something other than the stored text.

The obvious shortcut for the kana is to normalise the whole line to NFC, and I reject it. NFC also replaces CJK compatibility ideographs: U+FA19, a form of 神 that code page 932 does hold, becomes U+795E. That would change how a guest's name is written in the very file made from it. I therefore call normalized only on a pair whose second character is U+3099 or U+309A, and I accept the result only when it is a single character.

The order of attempts matters as well. shiftJisText first asks fitsShiftJis about the line as it stands and returns it untouched when it fits. Only a line that fails is respelled and tried again. A guest who can be written today therefore contributes the same text as before, and if some platform's converter accepts U+301C directly, the table does not interfere. Respelling every line unconditionally would be a little shorter, but it would lose that guarantee.

The second attempt goes through the same fitsShiftJis check, so respelling does not weaken the test. If a line holds both a wave dash and 𠮷, the dash is replaced, 𠮷 still fails, and the guest is listed. shiftJisText returns an empty optional in that case, and exportGuests adds the guest to lost exactly as it does now, from a.kjnNo and a.name. The name in that list is the stored one and not a respelled one, which is what a planner needs in order to find the guest.

Take a guest whose note is "10:00〜11:00" with U+301C. Under the present lines fitsShiftJis returns false for his line, his number and name go into lost, and exportGuests returns empty bytes even if every other guest fits. Under the new lines the first attempt fails in the same way, the respelled line holds U+FF5E, the second attempt succeeds, and the dash is written as 81 60. If no other guest fails, lost stays empty and the file comes out.

Now take a name that starts with か and U+3099. At the mark, the output so far ends in か; the pair normalises to U+304C, which has size 1, so か is chopped off and が is appended, giving bytes 82 AA in the file. With あ and U+3099 there is no composed character, the result keeps size 2, and both characters stay. The second attempt is then not even made, because the respelled text equals the original, and the guest is listed as today. う with U+3099 does compose, to U+3094, but code page 932 lacks that character, so the repeated check rejects it.

Working on the finished line instead of on single fields is safe here. None of the replacement characters is a comma, a quote or a line break, so respelling cannot disturb the quoting that line has already applied. It also means that a table name or an attribute text on the guest's line benefits in the same way as his name, since one wave dash in a table name probably lists every guest seated there today.

A Qt without code page 932 still behaves as before. fitsShiftJis returns false for any text, so both attempts fail, every guest is listed and the result is empty. The final encoding of the whole text keeps its own isValid check, which covers a reception without guests. I leave that single encoding at the end alone: text now contains the respelled lines, and each of them has passed the check on its own.

The UTF-8 path does not enter the new step, because it is guarded by shiftJis. The attendee print form calls exportGuests with false, so what it saves does not change. The command-line export passes its own shiftJis value and a list for the unwritable guests; it gets bytes in cases where it used to get an empty array, and the signature and the meaning of the list stay the same. One visible consequence is that reading such a Shift_JIS file back yields U+FF5E where U+301C was stored, which the encoding makes unavoidable.

The cost is modest. A line that fits takes one check as now, and only a failing line that the respelling alters takes a second. Each check builds its own encoder and decoder, and I keep it so, because a reused converter would carry its error state from one guest to the next.

Tests should pin down the bytes for a wave dash and for a decomposed が, with an empty unwritable list. They should also show that U+FA19 comes back as U+FA19 even when the same line holds a wave dash, since this is the case a broad normalisation would break. A line with both a wave dash and 𠮷 must still give empty bytes and list the guest under his stored name. Finally, the UTF-8 export of the same reception should still contain U+301C.

@@ -2,8 +2,9 @@
  * Builds the CSV bytes for a reception's guest list and for the staff list. Each row becomes a
  * list of strings, field() quotes each string where needed, and line() joins them with commas and
  * ends the row in CR LF. The whole text is encoded once, at the end. For Shift_JIS, each guest
- * line is first tried on its own with fitsShiftJis so that the guests who cannot be written can be
- * named; if any of them fails, no bytes are returned.
+ * line first goes through shiftJisText on its own: a line that fits stays as it is, and one that
+ * does not is respelled with the characters code page 932 has for the same signs and kana. The
+ * guests who cannot be written even so are named; if there is any, no bytes are returned.
  */
 #include "import/CsvExport.h"
 
@@ -12,9 +13,31 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace csv {
 
 namespace {
+
+// A sign that Unicode has at two code points, of which code page 932 knows only the second.
+struct Twin
+{
+    char16_t typed;
+    char16_t held;
+};
+
+// Only pairs that show the same sign belong here, never a rough substitute: a guest with a
+// character that has no twin is to be listed, not written differently.
+constexpr Twin Twins[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde
+    {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u00A2', u'\uFFE0'}, // cent sign, fullwidth
+    {u'\u00A3', u'\uFFE1'}, // pound sign, fullwidth
+    {u'\u00AC', u'\uFFE2'}, // not sign, fullwidth
+    {u'\u00A5', u'\uFFE5'}, // yen sign, fullwidth
+};
 
 // Quoted when it holds a comma, a quote, a line break or blanks at its ends.
 QString field(const QString &value)
@@ -61,7 +84,8 @@
     return f;
 }
 
-// Code page 932 holds every character of the text: it comes back unchanged.
+// Code page 932 holds every character of the text: it comes back unchanged. A wave dash that
+// comes back as a fullwidth tilde does not fit; shiftJisText respells such a text.
 bool fitsShiftJis(const QString &text)
 {
     QStringEncoder encoder("windows-31j");
@@ -74,6 +98,55 @@
     return !encoder.hasError() && QString(decoder.decode(bytes)) == text;
 }
 
+QChar twinOf(QChar c)
+{
+    for (const Twin &t : Twins)
+        if (c.unicode() == t.typed)
+            return QChar(t.held);
+    return c;
+}
+
+// The combining dakuten and handakuten, which follow their kana as a character of their own.
+bool isVoicingMark(QChar c)
+{
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// The text with every sign replaced by its twin and every kana joined with its voicing mark.
+QString shiftJisSpelling(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isVoicingMark(c)) {
+            // Only this pair is normalized: on the whole text, NFC would also replace the
+            // compatibility ideographs (U+FA19 ...) that code page 932 holds and names use.
+            QString pair = out.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                out.chop(1);
+                out += pair;
+                continue;
+            }
+        }
+        out += twinOf(c);
+    }
+    return out;
+}
+
+// The text as a Shift_JIS file can hold it: unchanged when it fits, else respelled; nothing when
+// it does not fit either way.
+std::optional<QString> shiftJisText(const QString &text)
+{
+    if (fitsShiftJis(text))
+        return text;
+    const QString spelled = shiftJisSpelling(text);
+    if (spelled == text || !fitsShiftJis(spelled))
+        return std::nullopt;
+    return spelled;
+}
+
 QString line(const QStringList &values)
 {
     QStringList quoted;
@@ -102,11 +175,15 @@
     QString text = line(exportHeader());
     QStringList lost;
     for (const rec::Attendee &a : s.attendees) {
-        const QString guest = line(guestFields(s, a));
-        // The line is appended either way; only the lost list decides below whether any bytes come
-        // out.
-        if (shiftJis && !fitsShiftJis(guest))
-            lost << QStringLiteral("%1 %2").arg(a.kjnNo).arg(a.name.trimmed());
+        QString guest = line(guestFields(s, a));
+        if (shiftJis) {
+            // A lost guest is named as stored, so that he can be found. His line is appended all
+            // the same; only the lost list decides below whether any bytes come out.
+            if (const std::optional<QString> fitting = shiftJisText(guest))
+                guest = *fitting;
+            else
+                lost << QStringLiteral("%1 %2").arg(a.kjnNo).arg(a.name.trimmed());
+        }
         text += guest;
     }
     if (!shiftJis)
@@ -115,7 +192,8 @@
     if (unwritable)
         *unwritable = lost;
     QStringEncoder encoder("windows-31j");
-    // Empty bytes mean failure: either a guest did not fit, or this Qt has no code page 932.
+    // Empty bytes mean failure: either a guest did not fit even when respelled, or this Qt has no
+    // code page 932.
     return encoder.isValid() && lost.isEmpty() ? QByteArray(encoder.encode(text)) : QByteArray();
 }
 
